The fixture tests mostly count what binding makes and hardly look at the shapes themselves. A chain whose segments join the wrong points could still have the right number of them, and nothing checks that a bound circle, box, edge or polygon has the size its definition gave. Extend these tests to pin down the geometry that reaches the physics library for each kind of shape. Also cover the material on a chain's segments, repeated chain points, and a polygon whose points lie on one line. Existing checks stay, and the program itself must not change.

The fixture tests are strongest on the definition side and weak on what comes out of a binding. For the polygon limit, the present lines check that `Points().size()` is 8, and for the long chain that it is 20. Both numbers describe the definition's own list. Neither says whether a polygon of eight corners or a chain of that length reaches the library.

The chain test goes further, because it binds three chains and checks the keys 0, 1 and 2, then the number of fixtures under a key. A count is still a weak statement about a chain. Three open points give 2 segments whether those segments run -5 to 0 and 0 to 5, or both run from -5 to 0.

The loop shows the gap best. Its points are (40, 0), (45, 0), (45, 5) and (40, 5), and the closing segment must join (40, 5) to (40, 0). If that segment joined (40, 5) to (45, 5) instead, the binding would still hold 4 fixtures and the count would pass. With the ends compared, the fourth segment is reported as joining the wrong points.

So I want one check that takes a binding and the expected points and looks at every edge. `ExpectSegments` compares the number of fixtures with the number of segments, then checks that each shape is an edge, that it is two-sided, and that its ends are the two neighbouring points. For a loop, the index of the second end wraps round to the first point.

The check accepts the ends of an edge in either order. A two-sided edge behaves the same whichever end comes first, so insisting on a direction would pin down a detail that nobody relies on. The order of the segments is different: `PhysicsBinding` documents its edges as the segments of the chain in order, so position `i` in the list is compared with point `i`. The comparison allows a distance of 1e-4 metres, far below any length used here, because coordinates may pass through a transform on the way.

Two-sidedness deserves a direct check too. The chain test binds one chain left to right and another right to left because a one-sided chain would stop the ball in one order only. That is a good behavioural test, but it says nothing about the loop, which lies at 40 to 45 metres. Reading `m_oneSided` on each edge covers all three chains.

The callback that builds a chain is a lambda local to that test. Other tests now need the same thing, so I move it to a function beside the other helpers. It still copies the flag and the points, because the callback runs after the function has returned. The points of the three chains become named vectors, so the values that are bound and the values that are expected cannot drift apart. The literal fixture counts that follow stay, since they state the answer independently of the helper's arithmetic.

The limits test already holds a full octagon and then a chain of 20 points, so I bind both there. The octagon must come out as a polygon with 8 vertices. The chain, with points at x = 0 to 19, must come out as 19 edges, the first from (0, 0) to (1, 0) and the last from (18, 0) to (19, 0). Both go on one instance, so their keys are 0 and 1, and a later change of the definition's shape does not get in the way of checks that have already run.

For the single shapes, I prefer asking which points a fixture contains to reading its vertices. The library may start a polygon's vertex list at another corner than the definition did, so comparing vertices by index would be fragile. Points just inside and just outside fix the size equally well. For a circle of radius 2, (1.4, 1.4) lies about 1.98 metres from the centre and (1.5, 1.5) about 2.12, which also rules out a 4 by 4 box, since that would contain both. A box of half sizes 2 and 1 has probes beyond each half size, so swapped width and height are caught.

An edge has no inside, so it cannot share that table. It is a single segment, however, and the chain check fits it as a chain of two points.

Material is the other thing a chain could lose on the way. With several library fixtures under one key, setting friction on the first alone would be an easy mistake, and `GetFriction` on the body reads only the first fixture of a binding. The new case therefore walks all the fixtures and checks friction 0.75, restitution 0.5, the sensor flag and the link back to the binding. None of these equals the definition's default, so a dropped value cannot pass by luck.

Two documented rules of `FinishShape` also deserve a case. A chain point too close to the one before is left out, so the open points -5, 0, 0, 5 must give the same two segments as -5, 0, 5, and a loop with a repeated corner must still close properly. A repeated point is the clearest example of "too close" and needs no knowledge of the exact threshold. I do not check whether a report accompanies it, because that is not clear from the declaration.

The second rule is that a polygon the library would refuse becomes a 2 x 2 metre box. Three points on one line, (0, 0), (5, 0) and (10, 0), have no area, so the result should contain (0.9, 0.9) and (-0.9, -0.9) but not (1.1, 0) or (5, 0). I call `FinishShape` directly here, since the promise is made by that function and what `BindFixture` might add around it is a separate question. The case does not pin down the wording of the report.

Finally, the test that binds one chain twice checks only that each binding gets key 0, the count on the second body and that nothing was reported. If the second binding were built from damaged points, one edge somewhere else would still count as 1. Comparing both bindings with (0, 0) and (1, 0) makes the test's name true in full, and checking that the definition still holds 2 points states the reason it works. All of this rests on the headers' promises and on behaviour that the existing tests already use, so I expect the program to meet these checks as it stands.

@@ -1,5 +1,6 @@
-// Fixture definitions: their ids, the polygon's point check, chains of any length bound as two-sided
-// edges under one key, and what binding reports for definitions it cannot make a fixture of.
+// Fixture definitions: their ids, the polygon's point check, the library shapes that each kind of
+// definition becomes, chains of any length bound as two-sided edges under one key, and what binding
+// reports for definitions it cannot make a fixture of.
 #include "PhysicsFixture.h"
 
 namespace physics {
@@ -14,6 +15,37 @@
   int32_t count = 0;
   for (const b2Fixture* f = object->Body()->GetFixtureList(); f != nullptr; f = f->GetNext()) ++count;
   return count;
+}
+
+// Makes the callback that Bind runs on a new fixture. The lambda copies loop and points because it
+// runs after this call has returned.
+std::function<void(CPhysicsFixture&)> Chain(bool loop, std::vector<b2Vec2> points) {
+  return [=](CPhysicsFixture& f) {
+    f.SetChainShape(loop);
+    for (const b2Vec2& p : points) f.AddPoint(p.x, p.y);
+  };
+}
+
+// Checks that the binding's fixtures are two-sided edges joining the points in their order, for a loop
+// with one more from the last point to the first. A two-sided edge has no direction, so its ends may
+// come either way round.
+void ExpectSegments(const char* name, const PhysicsBinding* binding, const std::vector<b2Vec2>& points, bool loop) {
+  ASSERT_NE(binding, nullptr) << name;
+  size_t segments = loop ? points.size() : points.size() - 1;
+  ASSERT_EQ(binding->fixtures.size(), segments) << name;
+  auto same = [](const b2Vec2& p, const b2Vec2& q) { return b2Distance(p, q) < 1e-4f; };
+  for (size_t i = 0; i < segments; ++i) {
+    const b2Shape* shape = binding->fixtures[i]->GetShape();
+    ASSERT_EQ(shape->GetType(), b2Shape::e_edge) << name << " segment " << i;
+    const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(shape);
+    EXPECT_FALSE(edge->m_oneSided) << name << " segment " << i;
+    const b2Vec2& from = points[i];
+    const b2Vec2& to = points[(i + 1) % points.size()];
+    EXPECT_TRUE((same(edge->m_vertex1, from) && same(edge->m_vertex2, to)) ||
+                (same(edge->m_vertex1, to) && same(edge->m_vertex2, from)))
+        << name << " segment " << i << " joins (" << edge->m_vertex1.x << ", " << edge->m_vertex1.y << ") and ("
+        << edge->m_vertex2.x << ", " << edge->m_vertex2.y << ")";
+  }
 }
 
 TEST_F(FixtureTest, IdsCountUpAndADeletedIdIsNotGivenAgain) {
@@ -77,11 +109,20 @@
   // apart.
   EXPECT_FALSE(fixture->AddPoint(3, 3));
   EXPECT_EQ(fixture->Points().size(), 8u);
+  // No corner is lost on the way to the library.
+  CInstance* bound = Instance(0, 0);
+  ASSERT_EQ(world->BindFixture(fixture, bound, 0, 0), 0);
+  const b2Shape* shape = bound->i_physicsobject->Binding(0)->fixtures[0]->GetShape();
+  ASSERT_EQ(shape->GetType(), b2Shape::e_polygon);
+  EXPECT_EQ(static_cast<const b2PolygonShape*>(shape)->m_count, 8);
 
   // Choosing a shape drops the octagon's points: the count below is 20, not 28.
   fixture->SetChainShape(false);
   for (int32_t i = 0; i < 20; ++i) EXPECT_TRUE(fixture->AddPoint(static_cast<float>(i), 0));
   EXPECT_EQ(fixture->Points().size(), 20u);
+  // The chain goes under the next key of the same body, as 19 segments.
+  EXPECT_EQ(world->BindFixture(fixture, bound, 0, 0), 1);
+  ExpectSegments("twenty points", bound->i_physicsobject->Binding(1), fixture->Points(), false);
   // Back to a polygon: the list starts empty again.
   fixture->SetPolygonShape();
   EXPECT_TRUE(fixture->Points().empty());
@@ -99,22 +140,20 @@
 
 TEST_F(FixtureTest, AChainIsOneKeyOfTwoSidedEdgesThatStopABallFromEitherSide) {
   Pairs({{0, 1}});
-  // Makes the callback that Bind runs on a new fixture. The inner lambda copies loop and points
-  // because it runs after this call has returned.
-  auto chain = [](bool loop, std::vector<b2Vec2> points) {
-    return [=](CPhysicsFixture& f) {
-      f.SetChainShape(loop);
-      for (const b2Vec2& p : points) f.AddPoint(p.x, p.y);
-    };
-  };
+  const std::vector<b2Vec2> rightward = {{-5, 0}, {0, 0}, {5, 0}};
+  const std::vector<b2Vec2> leftward = {{25, 0}, {20, 0}, {15, 0}};
+  const std::vector<b2Vec2> square = {{40, 0}, {45, 0}, {45, 5}, {40, 5}};
   CInstance* ground = Instance(0, 0, 0);
   // Left to right and right to left: a one-sided chain would stop the ball in one order only.
-  EXPECT_EQ(Bind(ground, 0, chain(false, {{-5, 0}, {0, 0}, {5, 0}})), 0);
+  EXPECT_EQ(Bind(ground, 0, Chain(false, rightward)), 0);
   // Chain points are in metres and instance positions in pixels, ten to the metre. This chain
   // spans 15 to 25 m, so the ball at 200 px, or 20 m, comes down on its middle.
-  EXPECT_EQ(Bind(ground, 0, chain(false, {{25, 0}, {20, 0}, {15, 0}})), 1);
-  EXPECT_EQ(Bind(ground, 0, chain(true, {{40, 0}, {45, 0}, {45, 5}, {40, 5}})), 2);
+  EXPECT_EQ(Bind(ground, 0, Chain(false, leftward)), 1);
+  EXPECT_EQ(Bind(ground, 0, Chain(true, square)), 2);
   CPhysicsObject* body = ground->i_physicsobject;
+  ExpectSegments("rightward", body->Binding(0), rightward, false);
+  ExpectSegments("leftward", body->Binding(1), leftward, false);
+  ExpectSegments("square", body->Binding(2), square, true);
   // Three open points make 2 segments. The loop's four points make 4, the last one joining the end
   // to the start.
   EXPECT_EQ(body->Binding(0)->fixtures.size(), 2u);
@@ -134,6 +173,89 @@
   EXPECT_EQ(FixtureCount(body), 6);
   Frames(30);
   EXPECT_GT(left->Body()->GetPosition().y, 0);
+}
+
+TEST_F(FixtureTest, EachSingleShapeIsBoundAsOneLibraryFixtureOfItsSize) {
+  struct Case {
+    const char* name;
+    std::function<void(CPhysicsFixture&)> shape;
+    b2Shape::Type type;
+    std::vector<b2Vec2> inside;
+    std::vector<b2Vec2> outside;
+  } cases[] = {
+      // (1.4, 1.4) is 1.98 m from the centre and (1.5, 1.5) 2.12 m; a 4 x 4 box would hold both.
+      {"circle", [](CPhysicsFixture& f) { f.SetCircleShape(2); }, b2Shape::e_circle,
+       {{1.4f, 1.4f}, {-1.4f, -1.4f}}, {{1.5f, 1.5f}, {-1.5f, -1.5f}}},
+      {"box", [](CPhysicsFixture& f) { f.SetBoxShape(2, 1); }, b2Shape::e_polygon,
+       {{1.9f, 0.9f}, {-1.9f, -0.9f}}, {{2.1f, 0}, {0, 1.1f}}},
+      // The half of a 4 x 4 square in which x is greater than y.
+      {"polygon",
+       [](CPhysicsFixture& f) {
+         f.SetPolygonShape();
+         f.AddPoint(0, 0);
+         f.AddPoint(4, 0);
+         f.AddPoint(4, 4);
+       },
+       b2Shape::e_polygon, {{3, 1}, {3.8f, 0.1f}}, {{1, 3}, {4.1f, 2}}},
+  };
+  for (const Case& c : cases) {
+    CInstance* instance = Instance(0, 0);
+    ASSERT_EQ(Bind(instance, 0, c.shape), 0) << c.name;
+    ASSERT_EQ(FixtureCount(instance->i_physicsobject), 1) << c.name;
+    const b2Fixture* made = instance->i_physicsobject->Body()->GetFixtureList();
+    EXPECT_EQ(made->GetShape()->GetType(), c.type) << c.name;
+    for (const b2Vec2& p : c.inside) EXPECT_TRUE(made->TestPoint(p)) << c.name << " " << p.x << ", " << p.y;
+    for (const b2Vec2& p : c.outside) EXPECT_FALSE(made->TestPoint(p)) << c.name << " " << p.x << ", " << p.y;
+  }
+  // An edge has no inside; it is checked by its ends, as a chain of one segment.
+  CInstance* instance = Instance(0, 0);
+  ASSERT_EQ(Bind(instance, 0, [](CPhysicsFixture& f) { f.SetEdgeShape(-3, 1, 3, 2); }), 0);
+  ExpectSegments("edge", instance->i_physicsobject->Binding(0), {{-3, 1}, {3, 2}}, false);
+}
+
+TEST_F(FixtureTest, EverySegmentOfAChainTakesTheDefinitionsMaterial) {
+  CInstance* instance = Instance(0, 0);
+  // None of the three values is the definition's default.
+  ASSERT_EQ(Bind(instance, 0,
+                 [](CPhysicsFixture& f) {
+                   Chain(false, {{0, 0}, {5, 0}, {10, 0}, {15, 0}})(f);
+                   f.friction = 0.75f;
+                   f.restitution = 0.5f;
+                   f.sensor = 1;
+                 }),
+            0);
+  const PhysicsBinding* binding = instance->i_physicsobject->Binding(0);
+  ASSERT_EQ(binding->fixtures.size(), 3u);
+  for (const b2Fixture* f : binding->fixtures) {
+    EXPECT_FLOAT_EQ(f->GetFriction(), 0.75f);
+    EXPECT_FLOAT_EQ(f->GetRestitution(), 0.5f);
+    EXPECT_TRUE(f->IsSensor());
+    EXPECT_EQ(PhysicsBinding::Of(f), binding);
+  }
+}
+
+TEST_F(FixtureTest, AChainPointRepeatedIsLeftOutOfTheSegments) {
+  CInstance* instance = Instance(0, 0);
+  ASSERT_EQ(Bind(instance, 0, Chain(false, {{-5, 0}, {0, 0}, {0, 0}, {5, 0}})), 0);
+  ASSERT_EQ(Bind(instance, 0, Chain(true, {{0, 0}, {5, 0}, {5, 0}, {5, 5}, {0, 5}})), 1);
+  ExpectSegments("open", instance->i_physicsobject->Binding(0), {{-5, 0}, {0, 0}, {5, 0}}, false);
+  ExpectSegments("loop", instance->i_physicsobject->Binding(1), {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, true);
+}
+
+TEST_F(FixtureTest, APolygonWithoutAreaBecomesATwoMetreBox) {
+  CPhysicsFixture* fixture = PhysicsFixture_Create();
+  fixture->SetPolygonShape();
+  for (float x : {0.0f, 5.0f, 10.0f}) fixture->AddPoint(x, 0);
+  PhysicsShapes shapes;
+  ASSERT_TRUE(fixture->FinishShape(Instance(0, 0), &shapes));
+  ASSERT_NE(shapes.single, nullptr);
+  b2Transform origin;
+  origin.SetIdentity();
+  EXPECT_TRUE(shapes.single->TestPoint(origin, b2Vec2(0.9f, 0.9f)));
+  EXPECT_TRUE(shapes.single->TestPoint(origin, b2Vec2(-0.9f, -0.9f)));
+  EXPECT_FALSE(shapes.single->TestPoint(origin, b2Vec2(1.1f, 0)));
+  EXPECT_FALSE(shapes.single->TestPoint(origin, b2Vec2(5, 0)));
+  PhysicsFixture_Delete(fixture->Id());
 }
 
 TEST_F(FixtureTest, BindingWhatCannotBeAFixtureIsReportedAndBindsNothing) {
@@ -190,6 +312,9 @@
   EXPECT_EQ(world->BindFixture(fixture, a, 0, 0), 0);
   EXPECT_EQ(world->BindFixture(fixture, b, 0, 0), 0);
   EXPECT_EQ(FixtureCount(b->i_physicsobject), 1);
+  EXPECT_EQ(fixture->Points().size(), 2u);
+  ExpectSegments("first binding", a->i_physicsobject->Binding(0), {{0, 0}, {1, 0}}, false);
+  ExpectSegments("second binding", b->i_physicsobject->Binding(0), {{0, 0}, {1, 0}}, false);
   EXPECT_EQ(TakeOutput(), "");
   PhysicsFixture_Delete(fixture->Id());
 }
